The test of the made executable holds the up key down while the game runs, but it never checks where the steered character ends up. A made program that ignored its keys would still pass. The test should also show that thirty frames of the up key bring the made game to the same place as the game started through the compiler library, keeping the present twenty-frame checks.

The made program runs with `--frames 20 --keys 0-19:VK_UP`, and the test then looks at the exit code, the frame count, the title and the number of characters. None of these values says anything about the keys. The library-started test does look: after its run it expects `frame` to be 30 and the third position value of character 0 to be -300. So the outcome of steering is pinned for one way of starting the game and left open for the other.

The simplest idea is to add a position check to the twenty-frame run, but I would have to work out the expected value myself. It might be -200, but that assumes a constant speed and a start at 0, and no check establishes either. The thirty-frame outcome is already established for the guided game, and both tests use that game. I therefore play the made program a second time, for 30 frames with keys `0-29:VK_UP`, and compare it with that known outcome. The twenty-frame run stays with its own checks.

The three expectations for thirty frames move into `ExpectGuidedGameAfterThirtyFramesOfUp`, which both tests call. If the two tests kept separate copies of -300, they could drift apart, whereas the point is that both ways of starting the game lead to the same state. The helper returns void, so `ASSERT_EQ` still works in it, although a failure there only leaves the helper. That loses nothing, because in both tests the call is the last statement. The exit code checks stay in the test body as `ASSERT_EQ`, so a failed run still stops the test before its state is read.

Both plays share the folder `elsewhere` and write `state.json` there, so the second play could meet the first one's file. The `play` lambda removes the file before each run. If the second run ended with exit code 0 but wrote nothing, `ReadFileBytes` would give an empty string and `Json::Parse` a Null value. The frame would then read as 0 and the characters as empty, which points at the missing state directly. With the old file still in place, the failure would show a frame of 20 and hide the real cause. `play` also derives the key range from the frame count, so the last frame in `--keys` is always one less than `--frames`.

Take a made program that accepts `--keys` but does not act on it, so that character 0 stays at, say, 0 on that axis. Under the present lines it reports frame 20, the right title and two characters, and the test passes. Under the new lines the first play still passes, but the second reports frame 30 with a position of 0 where -300 is expected, and the test fails. A program that handles the keys properly gives 30, two characters and -300. The cost is one more short run of a program that is already made, without compiling or making anything again.

@@ -19,6 +19,14 @@
 using EntryPoint = std::int32_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t);
 
 std::intptr_t Text(const std::string& s) { return reinterpret_cast<std::intptr_t>(s.c_str()); }
+
+// Where the guided game stands after thirty frames with the up key held down
+// in each of them, however the game was started.
+void ExpectGuidedGameAfterThirtyFramesOfUp(const Json& state) {
+    EXPECT_EQ(state["frame"].number, 30);
+    ASSERT_EQ(state["characters"].items.size(), 2u);
+    EXPECT_DOUBLE_EQ(state["characters"][0]["position"][2].number, -300);
+}
 
 TEST(CompilerLibrary, CompilesTheGuidedGameAndStartsTheRuntimeOnIt) {
     void* library = dlopen(HSPCMP_DLL, RTLD_NOW);
@@ -51,9 +59,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Json state = Json::Parse(ReadFileBytes(dir / "state.json"));
-    EXPECT_EQ(state["frame"].number, 30);
-    ASSERT_EQ(state["characters"].items.size(), 2u);
-    EXPECT_DOUBLE_EQ(state["characters"][0]["position"][2].number, -300);
+    ExpectGuidedGameAfterThirtyFramesOfUp(state);
 }
 
 // A fault of the game reaches the program that started it through the
@@ -123,12 +129,24 @@
     fs::create_directories(elsewhere);
     fs::copy_file(dir / "hsptmp.exe", elsewhere / "game");
     fs::remove_all(dir);
-    const ProcessResult run = RunIn(elsewhere, (elsewhere / "game").string(), {"--frames", "20", "--keys", "0-19:VK_UP", "--state", "state.json"});
+    // Each play holds the up key down in all its frames. The state of the
+    // play before is removed, so that it cannot pass for the new one.
+    const auto play = [&](int frames) {
+        fs::remove(elsewhere / "state.json");
+        const std::string keys = "0-" + std::to_string(frames - 1) + ":VK_UP";
+        return RunIn(elsewhere, (elsewhere / "game").string(), {"--frames", std::to_string(frames), "--keys", keys, "--state", "state.json"});
+    };
+    const ProcessResult run = play(20);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json state = Json::Parse(ReadFileBytes(elsewhere / "state.json"));
     EXPECT_EQ(state["frame"].number, 20);
     EXPECT_EQ(state["title"].text, "Lumo Studio for HSP3");
     ASSERT_EQ(state["characters"].items.size(), 2u);
+
+    // The keys steer the made game as they steer the one the library starts.
+    const ProcessResult longer = play(30);
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    ExpectGuidedGameAfterThirtyFramesOfUp(Json::Parse(ReadFileBytes(elsewhere / "state.json")));
 }
 
 }  // namespace
